The rights tests for config.ini leave three gaps. The check on what root's rewrites preserve tries only mode 0600, which a fresh temporary file tends to have anyway. No test covers a user rewriting a writable config.ini of their own, or one that is a symbolic link. And a rewrite that returns false without logging counts as a success.

Please cover several modes for root and for the user's own file, and a linked config.ini with both a read-only and a writable target. A silent false must count as a failure. Otherwise a rewrite could change who can read the file, or replace the link, unnoticed.

The weakest point is the mode check in the root test. It sets config.ini to 0600, runs each rewrite and expects 0600 afterwards. But 0600 is also the mode that mkstemp gives a new file, and a rewrite that replaces a file atomically probably goes through a temporary one. A writer that forgot to carry the mode over could therefore still leave 0600 behind, and the check would pass. It proves that the owner and group are restored, but it says little about the mode.

A concrete input shows the difference. Take a config.ini with mode 0640, and a rewrite that renames a 0600 temporary file over it without a chmod. Under the present lines this input never occurs, because the only mode tried is 0600, where the faulty rewrite gives the right answer by luck. With 0640 in the set, the mode before is 0640 and the mode after is 0600, so the comparison fails.

I want three modes, each for a reason. 0600 stays, since it is what the root test checks today and nothing should be lost. 0640 differs both from the mkstemp default and from the 0644 that an ordinary create leaves under the common umask of 022. 0664 catches a writer that passes the old mode to open and lets the umask cut it: under 022 that file ends up as 0644. 0640 as the single extra mode would miss the last of these mistakes, since a umask of 022 leaves it whole.

The second gap is who does the rewriting. The unprivileged test only covers a file with mode 0444, where the rewrite must be refused, and the successful case is run only as root. Yet the everyday case is a user rewriting their own writable file. Root may change the owner and mode of any file, so a path that works for root does not show that the same path works for nobody. The new test runs the same three modes through run_unprivileged.

The third gap is the symbolic link. The comment on clean_config in writers.h says that the file is replaced as every rewrite replaces it: a symbolic link stays a link and the file keeps its mode. That is a promise about all the writers, and this file already runs them all from one table, so it is the natural place to hold them to it. Both existing tests use a plain file, so a writer that renamed its temporary file over the link itself would go unnoticed here.

For the link I use two folders, program and kept. The link stands in program and points to a config.ini in kept. Keeping them apart matters for the leftover check: a temporary file could be made beside the link or beside its target, and each folder must hold exactly one entry afterwards. With both in one folder, the count would be two and would say less about where a stray file came from.

The link test covers two states of the target. With 0444 the rewrite must be refused just as it is for a plain file, because the rights that count are those of the file and not of the link. With 0640 it must succeed and leave 0640. In both states the path must still be a symbolic link naming the same target. Once that holds, reading through the link reads the target, so the content check also shows that the new text landed in the right file.

I do not run the link case with root acting on another user's file. What the headers say about links speaks of the link and the mode, not of what root does with a link that belongs to someone else, so I would be guessing at the expected result. When the suite runs as root, the link, its target's folder and the two other folders are given to nobody first. give_to_unprivileged_user uses lchown, so giving away the link does not touch its target, which does not exist yet at that point.

The folders and the link are made before run_unprivileged, not inside its body. The std::filesystem calls that make them throw on failure, and as root the body runs in a forked child. An exception leaving that body would skip the child's own exit and let it go on into the test runner. Doing the setup in the parent keeps such a failure an ordinary test failure.

Then there is report_of. It returns an empty string on success, and otherwise the log text plus the text of a thrown exception. If run returns false and nothing is logged or thrown, both parts are empty, so the result is the same empty string. In the root test, the expectation that the report is empty then passes for a rewrite that said it failed. I let the function append "returned false" in that case: the same input gives "" now and "returned false" afterwards.

That addition does not weaken the read-only test. A silent false now passes the check for a non-empty report, but it still fails the next one, which wants either "threw: " or the writer's own failure line, and it also lacks "Permission denied". For a failure that is logged, the log still comes first, so a search for a line beginning with the expected head finds it as before. The comment above report_of has to describe the new ending.

With four tests in place, the same checks would be written out twice for refusals and three times for successes. I move them into two helpers, expect_refused and expect_rewritten, which read the mode before the run and compare it afterwards. Every refusal check that the read-only test makes now goes into the first helper: the report, its form, the permission text, the bytes, the mode and the single entry in the folder. The root test keeps its separate checks of owner and group, since only that test gives the file to another user.

Preparing the file also becomes one helper. It first makes an existing file writable, because the previous round may have left it at 0444 and an unprivileged process could not open it for writing. It then writes the bytes and sets the wanted mode. Its assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For root I do the chown after that; with plain permission bits like these the order does not matter.

When one of these loops fails, the message has to say which combination it was. Each round in a loop over several modes therefore traces the writer's name and the mode, and the mode is printed in octal, since a decimal 416 for 0640 helps nobody. What the tests pin down in the end is simple: a rewrite that is allowed changes the content and keeps the mode, a rewrite that is not allowed changes nothing, and a link survives both. All expectations follow from what the headers promise, so I expect the writers to meet them as they stand, though that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
 // registry's, the schedule rewriters) as the file's rights allow it: a file
 // that its user may not write is refused, reported as that writer reports a
 // failed write, and stays as it was; a file of another user that root
-// rewrites stays that user's, with its group and mode.
+// rewrites stays that user's, with its group and mode; a user's own file
+// keeps its mode, and a config.ini that is a symbolic link stays one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -109,19 +111,21 @@
 };
 
 // What a rewrite reported: nothing when it reported success; otherwise the
-// log it wrote and, when it threw, "threw: " and the failure's text.
+// log it wrote, then "threw: " and the failure's text when it threw, or
+// "returned false", so that a failure without a log line is still one.
 std::string report_of(const Rewrite& rewrite, const fs::path& cfg) {
   folio::testing::LogRecord log;
   books::BookRegistry registry(cfg);
   registry.add_book_to_book_dict("a", "/opt/a");
   registry.add_book_to_book_dict("b", "url=https://b.example");
-  std::string thrown;
+  std::string ending;
   try {
     if (rewrite.run(cfg, registry)) return "";
+    ending = "returned false";
   } catch (const std::exception& e) {
-    thrown = std::string("threw: ") + e.what();
-  }
-  return log.text() + thrown;
+    ending = std::string("threw: ") + e.what();
+  }
+  return log.text() + ending;
 }
 
 bool has_line_beginning(const std::string& log, const std::string& head) {
@@ -135,6 +139,52 @@
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Modes that a rewrite must keep; 0600 alone would show little, since
+// mkstemp gives it to every temporary file.
+constexpr mode_t kKeptModes[] = {0600, 0640, 0664};
+
+std::string in_octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
+}
+
+// Puts kFile at `cfg` with `mode`, also over a read-only file.
+void put_config(const fs::path& cfg, mode_t mode) {
+  if (fs::exists(cfg)) {
+    ASSERT_EQ(::chmod(cfg.c_str(), 0600), 0);
+  }
+  write_bytes(cfg, kFile);
+  ASSERT_EQ(::chmod(cfg.c_str(), mode), 0);
+}
+
+// Runs `rewrite` on a `cfg` that its user may not write: it reports the
+// failure as it reports a failed write, and leaves the file as it was.
+void expect_refused(const Rewrite& rewrite, const fs::path& cfg) {
+  const mode_t mode = mode_of(cfg);
+  const std::string report = report_of(rewrite, cfg);
+  EXPECT_NE(report, "") << "reported success";
+  if (rewrite.failure_line.empty()) {
+    EXPECT_TRUE(report.find("threw: ") != std::string::npos) << report;
+  } else {
+    EXPECT_TRUE(has_line_beginning(report, rewrite.failure_line)) << report;
+  }
+  EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
+  EXPECT_EQ(read_bytes(cfg), kFile);
+  EXPECT_EQ(mode_of(cfg), mode) << "the mode became " << in_octal(mode_of(cfg));
+  EXPECT_EQ(entries(cfg.parent_path()), 1u) << "a temporary file stayed";
+}
+
+// Runs `rewrite` on a `cfg` that its user may write: it succeeds, changes
+// the text and keeps the mode.
+void expect_rewritten(const Rewrite& rewrite, const fs::path& cfg) {
+  const mode_t mode = mode_of(cfg);
+  EXPECT_EQ(report_of(rewrite, cfg), "");
+  EXPECT_NE(read_bytes(cfg), kFile) << "nothing was rewritten";
+  EXPECT_EQ(mode_of(cfg), mode) << "the mode became " << in_octal(mode_of(cfg));
+  EXPECT_EQ(entries(cfg.parent_path()), 1u) << "a temporary file stayed";
 }
 
 // A read-only config.ini of the user who runs the rewrite (as root, the
@@ -148,22 +198,8 @@
     const fs::path cfg = dir / "config.ini";
     for (const Rewrite& rewrite : kRewrites) {
       SCOPED_TRACE(rewrite.what);
-      if (fs::exists(cfg)) {
-        ASSERT_EQ(::chmod(cfg.c_str(), 0600), 0);
-      }
-      write_bytes(cfg, kFile);
-      ASSERT_EQ(::chmod(cfg.c_str(), 0444), 0);
-      const std::string report = report_of(rewrite, cfg);
-      EXPECT_NE(report, "") << "reported success";
-      if (rewrite.failure_line.empty()) {
-        EXPECT_TRUE(report.find("threw: ") != std::string::npos) << report;
-      } else {
-        EXPECT_TRUE(has_line_beginning(report, rewrite.failure_line)) << report;
-      }
-      EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
-      EXPECT_EQ(read_bytes(cfg), kFile);
-      EXPECT_EQ(mode_of(cfg), 0444u);
-      EXPECT_EQ(entries(dir), 1u) << "a temporary file stayed";
+      ASSERT_NO_FATAL_FAILURE(put_config(cfg, 0444));
+      expect_refused(rewrite, cfg);
     }
   });
 }
@@ -177,18 +213,66 @@
   const fs::path cfg = folder.path() / "config.ini";
   for (const Rewrite& rewrite : kRewrites) {
     SCOPED_TRACE(rewrite.what);
-    write_bytes(cfg, kFile);
-    ASSERT_EQ(::chown(cfg.c_str(), folio::testing::kNobody, folio::testing::kNogroup), 0);
-    ASSERT_EQ(::chmod(cfg.c_str(), 0600), 0);
-    EXPECT_EQ(report_of(rewrite, cfg), "");
-    EXPECT_NE(read_bytes(cfg), kFile) << "nothing was rewritten";
-    struct stat st {};
-    ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, folio::testing::kNobody);
-    EXPECT_EQ(st.st_gid, folio::testing::kNogroup);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(entries(folder.path()), 1u);
-  }
+    for (const mode_t mode : kKeptModes) {
+      SCOPED_TRACE("mode " + in_octal(mode));
+      ASSERT_NO_FATAL_FAILURE(put_config(cfg, mode));
+      ASSERT_EQ(::chown(cfg.c_str(), folio::testing::kNobody, folio::testing::kNogroup), 0);
+      expect_rewritten(rewrite, cfg);
+      struct stat st {};
+      ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, folio::testing::kNobody);
+      EXPECT_EQ(st.st_gid, folio::testing::kNogroup);
+    }
+  }
+}
+
+// Without root's rights, every rewrite of the user's own config.ini succeeds
+// and keeps its mode.
+TEST(ConfigRewriteRights, AUsersRewritesKeepTheModeOfTheirOwnConfig) {
+  folio::testing::TempDir folder("folio-rights");
+  folio::testing::give_to_unprivileged_user(folder.path());
+  folio::testing::run_unprivileged([&] {
+    const fs::path cfg = folder.path() / "config.ini";
+    for (const Rewrite& rewrite : kRewrites) {
+      SCOPED_TRACE(rewrite.what);
+      for (const mode_t mode : kKeptModes) {
+        SCOPED_TRACE("mode " + in_octal(mode));
+        ASSERT_NO_FATAL_FAILURE(put_config(cfg, mode));
+        expect_rewritten(rewrite, cfg);
+      }
+    }
+  });
+}
+
+// A config.ini that is a symbolic link to a file in another folder: the
+// rights of that file decide, and the link stays as it was either way.
+TEST(ConfigRewriteRights, ALinkedConfigStaysALinkAndGoesByTheRightsOfItsFile) {
+  folio::testing::TempDir folder("folio-rights");
+  const fs::path program = folder.path() / "program";
+  const fs::path kept = folder.path() / "kept";
+  const fs::path cfg = program / "config.ini";
+  const fs::path target = kept / "config.ini";
+  fs::create_directory(program);
+  fs::create_directory(kept);
+  fs::create_symlink(target, cfg);
+  for (const fs::path& path : {folder.path(), program, kept, cfg}) folio::testing::give_to_unprivileged_user(path);
+  folio::testing::run_unprivileged([&] {
+    for (const Rewrite& rewrite : kRewrites) {
+      SCOPED_TRACE(rewrite.what);
+      for (const mode_t mode : {0444u, 0640u}) {
+        SCOPED_TRACE("mode " + in_octal(mode));
+        ASSERT_NO_FATAL_FAILURE(put_config(target, mode));
+        if (mode == 0444u) {
+          expect_refused(rewrite, cfg);
+        } else {
+          expect_rewritten(rewrite, cfg);
+        }
+        ASSERT_TRUE(fs::is_symlink(cfg)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(cfg).string(), target.string());
+        EXPECT_EQ(entries(kept), 1u) << "a temporary file stayed beside the linked file";
+      }
+    }
+  });
 }
 
 }  // namespace
